The beam design tests check the changed-spans list only right after bars were set by hand. No test runs the whole-building design again once the hand-set bars have been replaced, so a program that kept naming the same spans on every later run would pass. Please cover repeated runs, with and without reset: they should name no span and leave the drawings as they are. Also check that a design after the drawings lists the same spans in its log and in its summary, and that a design without drawings names none.

The hand-set bars test currently runs the whole-building design three times after the `#10` bars are set on 2F B1. The first run uses `reset=0` and writes `keep.txt`, the second uses the default and writes `reset.txt`, and the third is given a folder as its NG file and is refused. The only run that replaces the hand-set bars is therefore the last one that completes. No run in that script shows what the program says once there is nothing left to replace.

That is a real gap, because the list is meant to describe one run. Suppose the program compared the drawings with a state remembered from the hand design, or never cleared its list after a default run. The default run would still print the number 2 with `3F-2  (2~3)<B1>` and `3F-2  (2~3)<B2>`, which is exactly what the present checks on the log and on `run.out` expect. The mistake would show only in the next run, and the script has no such run.

I therefore want two more whole-building runs between the default run and the refused one. The first repeats the default design and the second uses `reset=0`. Both start from drawings that already hold the design's own bars, so both should report 0 changed spans. Each should also leave the `TYPE_K` dump identical to `reset.txt.dump`. The two modes reach that result differently: one clears the bars and designs them again, while the other only keeps bars where the design asks for less. That is why I want both.

This expectation is an inference, but a well-supported one. The default run names only B1 and B2 on sheet `3F-2`, so redesigning the other drawn spans reproduces their bars. With the model and parameters unchanged, a second default run should give B1 and B2 the same bars again as well. The comparison of dumps is probably just as steady, because bars and required steel come from the same forces.

The position of the refused run matters. It is given `log=reset.txt`, and the later check of the two spans in that file is what shows that the refusal left the log alone. I keep that name and keep the refused run last. If it wrongly went ahead, it would find settled drawings and overwrite the two names with a count of 0, so the existing check would still catch it. Giving it `settled.txt` instead would weaken this, since a wrongly written log would look much like the right one. The comment above the test speaks of "the last run's log", which would no longer be accurate, so its wording has to change too.

The other gap is in the test of a design after the drawings. It looks at the drawings' report and the span check, but it does not compare the log's changed-spans list with the run's summary. I do not want to state a fixed number of spans there, because the surrounding lines do not establish one. What I can require is that the log has the list and that the summary names the same spans. A plain substring search cannot express that, because the names are not known in advance.

For this I need a small reader, `changed_spans`, which takes a text and a heading and returns the names. It uses the last occurrence of the heading, since `run.out` collects the output of several runs and the design of interest comes last in that test. It reads the number after the heading and then exactly that many lines, each of which must start with four spaces. Reading every indented line instead would be fragile, because some other indented output could follow the list. The limit of this choice is that a surplus name beyond the stated number is not noticed.

The return type is an optional vector, because a missing list and an empty list mean different things. For the text `*** 配筋已改變之繪圖跨: 0` followed by a newline, the result is a vector with no elements. For a text without the heading, there is no value. A list that breaks off before its number is reached also gives no value, so a truncated log cannot pass for a run that changed nothing.

With the number 2 and the two `3F-2` lines, the reader gives `3F-2  (2~3)<B1>` and `3F-2  (2~3)<B2>`, without the indentation. I compare this with the list in `reset.txt` before using the reader on the settled logs. It shows that the reader does find names when they are there, so the empty results afterwards carry some weight. The existing substring checks on that log and on the summary stay as they are.

Take a faulty program that repeats the two names after every default run. Under the present script it passes, because `reset.txt` is the last completed log and rightly holds 2. Under the new script, `settled.txt` would give two names where an empty vector is expected, and the test fails. A correct program gives 0 there, and the test passes.

In two places I treat an absent list as empty. The summary may omit its line when nothing changed, and the lines I have do not settle whether it does, so the comparison in the first test uses `value_or`. The same holds for `log.txt`, written by the design before any drawing exists. Whether that log prints a 0 or leaves the heading out is not the point; it must not name a drawn span. For the later log `again.txt` the list itself is required, since the `reset=0` run shows that a design with drawings prints it even for 0.

Comparing dumps has one trap: two files that are both missing might read as equal empty strings. I therefore assert that the dump of the default run is not empty before comparing the later dumps with it. The failure messages carry the file's name, so it is clear whether the default run or the `reset=0` run went wrong. The added cost is two more designs and two dumps within a process that the test already starts, which is cheaper than a separate test that would have to design the demo again.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Spans = std::vector<std::string>;
+
+// The headings of the changed-spans list, in a design's log and in the
+// summary the run prints; the number of spans follows on the same line.
+constexpr const char* kLogList = "*** 配筋已改變之繪圖跨: ";
+constexpr const char* kSummaryList = "  drawn spans whose bars changed: ";
+
+// The spans named by the last list under the heading, in the list's order:
+// as many indented lines as its number says. No value when the text has no
+// such list or the list breaks off before its number is reached.
+std::optional<Spans> changed_spans(const std::string& text, const std::string& heading) {
+    const size_t at = text.rfind(heading);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(at + heading.size()));
+    size_t count = 0;
+    std::string line;
+    if (!(in >> count) || !std::getline(in, line) || !line.empty()) return std::nullopt;
+    const std::string indent = "    ";
+    Spans spans;
+    while (spans.size() < count) {
+        if (!std::getline(in, line) || line.compare(0, indent.size(), indent) != 0) return std::nullopt;
+        spans.push_back(line.substr(indent.size()));
+    }
+    return spans;
+}
 
 // The demo's beams designed and laid out on sheets (no column design).
 std::vector<std::string> designed_demo_with_drawings(const vorn_test::TempDir& dir) {
@@ -65,6 +93,14 @@
     // Without drawings the log has no span check.
     EXPECT_FALSE(contains(read(dir.file("log.txt")), "圖紙數目= "));
 
+    // The log lists the drawn spans whose bars the design changed, and the
+    // run's summary names the same ones (it may leave out an empty list).
+    const std::optional<Spans> listed = changed_spans(log, kLogList);
+    ASSERT_TRUE(listed.has_value()) << log;
+    EXPECT_EQ(changed_spans(run.out, kSummaryList).value_or(Spans{}), *listed) << run.out;
+    // The design before the drawings had no drawn span to name.
+    EXPECT_EQ(changed_spans(read(dir.file("log.txt")), kLogList).value_or(Spans{}), Spans{});
+
     // The beam design report shows each designed beam's drawn bars and what
     // its design asked for: 2F B1 (40 x 70) holds 6+1-#7 (27.10 cm²) over
     // 4-#7 (15.48) at its left end for the 20.87 top and 8.65 bottom of its
@@ -125,8 +161,11 @@
 // B2 balanced to it) then whole-building runs: with reset=0 (2.1 配筋先歸零
 // off) the drawings stay exactly as they were and no span is listed; with
 // the default every span whose bars the run replaced is named in the log
-// and in the run's summary. A run whose NG file is a folder is refused
-// before it designs or draws anything: the last run's log stays.
+// and in the run's summary. The whole-building runs after that one, with
+// reset and without, find the design's own bars: they name no span and leave
+// the drawings as they are. A run whose NG file is a folder is refused
+// before it designs or draws anything: the log it is given stays as the
+// earlier run wrote it.
 TEST(TalmBeamDesignClose, HandSetBarsAreKeptWithoutResetAndEveryReplacedSpanIsNamed) {
     vorn_test::TempDir dir;
     std::filesystem::create_directory(dir.file("ng-folder"));
@@ -143,7 +182,9 @@
           "press 200\n"
           "end\n" +
               dump("hand.txt") + design + "reset=0;log=keep.txt;\n" + dump("kept.txt") + design +
-              "log=reset.txt;\n" + dump("reset.txt.dump") + design + "log=reset.txt;ng=ng-folder;\n");
+              "log=reset.txt;\n" + dump("reset.txt.dump") + design + "log=settled.txt;\n" + dump("settled.dump") +
+              design + "reset=0;log=settled-kept.txt;\n" + dump("settled-kept.dump") + design +
+              "log=reset.txt;ng=ng-folder;\n");
     std::vector<std::string> args = designed_demo_with_drawings(dir);
     args.insert(args.end(), {"--script", dir.file("design.talm")});
     const vorn_test::ProcessRun run = talm(args, dir);
@@ -163,6 +204,18 @@
     EXPECT_TRUE(contains(log, "*** 配筋已改變之繪圖跨: 2\n    3F-2  (2~3)<B1>\n    3F-2  (2~3)<B2>\n")) << log;
     EXPECT_TRUE(contains(run.out, "  drawn spans whose bars changed: 2\n    3F-2  (2~3)<B1>\n    3F-2  (2~3)<B2>\n"))
         << run.out;
+    const Spans replaced{"3F-2  (2~3)<B1>", "3F-2  (2~3)<B2>"};
+    EXPECT_EQ(changed_spans(log, kLogList), replaced) << log;
+
+    // A span is named by the run that changed its bars, not by the runs after
+    // it: on the design's own bars neither kind of run changes anything.
+    const std::string drawn = read(dir.file("reset.txt.dump"));
+    ASSERT_FALSE(drawn.empty()) << run.out;
+    for (const std::string name : {"settled", "settled-kept"}) {
+        const std::string settled = read(dir.file(name + ".txt"));
+        EXPECT_EQ(changed_spans(settled, kLogList), Spans{}) << name << ":\n" << settled;
+        EXPECT_EQ(read(dir.file(name + ".dump")), drawn) << name;
+    }
 }
 
 // The dialog's rows as arguments: a design parameter set the profile lacks
